The `RowMap` tests cover too little of what the grid relies on. When a new row is saved, the grid can keep it where the user typed it, out of record order, but no test covers such rows. The checks on whole lists of rows also read the map in one direction, from row to record number, so a wrong lookup, count or largest record number can slip through. Please cover saved rows through further inserts, appends, removals, a pack and a fresh read, and make the whole-list checks verify both directions and the totals.

`RowMap` decides which record each row of the grid shows. It has three kinds of row: ascending stored records, at most one pending row with record number 0, and new rows that were saved where they were typed. The third kind is the delicate one, because it breaks the rule that a later row holds a larger record number. The present `RowMap` cases work with ascending records and a pending row that is finished with `removePending`, so `placePending` is not exercised.

The second weakness is in how a whole list is checked. `rowsOf` walks from row 0 to `rowCount()` and collects `recNoAt`, and the result is compared with a literal vector. That covers one direction only. `rowOf`, `storedRowCount`, `hasPending` and `lastRecNo` are separate answers that probably take their own path through the same data, and they can be wrong while the collected vector is right.

The first case shows the difference. After `insertPending(2)` on {1, 2, 4, 5}, the present comparison sees {1, 2, 0, 4, 5} and is satisfied. The individual `rowOf` checks after it cover only some of the records: record 5 should be at row 4, for example, but the comparison never asks for its row. With a check of the whole map, the same list also requires `rowOf(5)` to be 4, `storedRowCount()` to be 4 and `lastRecNo()` to be 5.

I therefore add a helper, `expectRows`, which takes the map and the expected rows. It keeps the `rowsOf` comparison as its first check, so nothing checked today is lost. It then asks for the row of each expected record, counts the nonzero entries to get the stored rows, and tracks the largest entry for `lastRecNo`. The value 0 already stands for the pending row in these vectors, and `rowOf(0)` finds that row, so the loop checks the pending row's place without a special branch.

The helper also asks for the record one row past the end. `recNoAt` promises -1 for no row, and the past-the-end position is the one an off-by-one error in the counting would reach first. I leave negative rows alone, because the grid's behaviour that I want to pin down is about the end of the list.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the printed expected rows solves this without a macro of my own. Every failure message then carries the list that was being checked, and together with the test name this is enough to find the step that went wrong.

An alternative is to leave the old cases as they are and write out `rowOf` and `lastRecNo` checks by hand in the new ones. That would be long, and it would invite the same partial coverage again. Another is to compare against a second simple model driven by random steps, but literal lists are easier to read beside the comments that explain each step. I stay with literal lists and route the existing whole-list checks through the helper too. The existing individual checks on returned rows and `appendPlace` stay.

The first new case starts from {1, 2, 4}, opens a new row at 1 and saves it as record 5. `placePending` must return 1 and the rows must be {1, 5, 2, 4}. Opening another row at 1 pushes record 5 down to row 2, and giving that row up must bring it back. This round trip matters because a saved row stores its own row number in `RowMap`, so an insert that shifts it without a matching shift on removal would leave it in the wrong place.

The same case then saves a second row after the first and a third one at the very top, and ends with {7, 1, 5, 2, 6, 4}. The largest record is now at row 0, so a `lastRecNo` that looked only at the last row or only at the ascending records would answer 4 instead of 7. A `reset` with the same six records must put them in ascending order, because saved rows keep their typed place only until the rows are read again.

An empty list deserves its own case. There every row can be a saved one, and the ascending part of the map has nothing in it. Saving record 1 at row 0 and record 2 at row 1 must give {1, 2}, and an appended record 3 must go to row 2. After one more row is saved at the top, `clear` must leave nothing behind, including a largest record number of 0.

Appending has two situations to cover with saved rows present. With no pending row, the next record goes after all the rows, so {1, 3, 2} takes record 4 at row 3. With a pending row at the end, `appendPlace` is that row, 4, and a list of two records goes there while the pending row drops to 6. Saving it as record 7 must then keep it at row 6, which joins the existing rule that a pending row at the end stays last with the new rule that a saved row stays in its row.

Removal must work in both directions as well. From {1, 2, 5, 4}, removing record 1 moves the saved record 5 from row 2 to row 1. Removing record 5 itself while a pending row is open after it must return 1 and move the pending row up from 2 to 1. Asking for record 5 again must return -1, which shows that it is really gone and not merely hidden from the row walk.

The pack is the most interesting case. `renumber` promises that records are numbered again in the order they lie in the file while every row keeps its place. I save record 10 at row 2 first and then record 11 at row 0, so the order of the rows and the order of the records disagree. After record 12 is appended the rows are {11, 2, 5, 10, 9, 12}, and `renumber(6)` must give {5, 1, 2, 4, 3, 6}. An implementation that numbered the saved rows from top to bottom would swap the 4 and the 5, and saving them in ascending row order would not reveal that. An append afterwards checks that the map is still usable, with record 7 at row 6.

All the expectations follow from the documented behaviour of `RowMap`, so I expect the program to need no change, though the new cases still have to be run against it. The record numbers I save or append are always larger than every one held, as `append` requires, and I open a new row only when none is pending. I leave a pack with a pending row open out of the cases, because what the grid does with an unsaved row at that moment would have to be checked first. The only new includes are `<algorithm>` for `std::max` and `<vector>`, which the tests use by name.

@@ -7,6 +7,9 @@
 #include "grids/row_search.h"
 #include "grids/typed_digits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace grids;
@@ -17,13 +20,35 @@
     return rows;
 }
 
+// Checks the whole map against the rows expected, where 0 stands for the pending row: the record
+// in each row, the row of each record, the stored rows and the largest record number. The trace
+// puts the expected rows into every failure message, so the failing step can be told apart.
+void expectRows(const RowMap& map, const std::vector<int>& expected) {
+    SCOPED_TRACE("expected rows " + testing::PrintToString(expected));
+    EXPECT_EQ(rowsOf(map), expected);
+    const int rowCount = static_cast<int>(expected.size());
+    int stored = 0;
+    int last = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int recNo = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(map.rowOf(recNo), row);
+        if (recNo != 0) ++stored;
+        last = std::max(last, recNo);
+    }
+    EXPECT_EQ(map.storedRowCount(), stored);
+    EXPECT_EQ(map.hasPending(), stored < rowCount);
+    EXPECT_EQ(map.lastRecNo(), last);
+    // The row after the last one is no row.
+    EXPECT_EQ(map.recNoAt(rowCount), -1);
+}
+
 // insertPending(2) places the unposted row at row 2, so record 4 moves from row 2 to row 3.
 // rowOf(0) finds the pending row, and a record that is not in the map (3) gives -1.
 TEST(RowMap, PendingRowSitsAmongStoredRowsAndShiftsThem) {
     RowMap map;
     map.reset({1, 2, 4, 5});
     map.insertPending(2);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{1, 2, 0, 4, 5}));
+    expectRows(map, {1, 2, 0, 4, 5});
     EXPECT_EQ(map.rowOf(4), 3);
     EXPECT_EQ(map.rowOf(2), 1);
     EXPECT_EQ(map.rowOf(0), 2);
@@ -33,11 +58,12 @@
     // remove(1) returned row 0. Every row below it moves up one, so the pending row goes from 2 to
     // 1.
     EXPECT_EQ(map.pendingRow(), 1);
+    expectRows(map, {2, 0, 4, 5});
     // A posted insert becomes the last record; the pending row goes.
     map.removePending();
     // After removePending the map holds 2, 4, 5, so record 6 lands at row 3.
     EXPECT_EQ(map.append(6), 3);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{2, 4, 5, 6}));
+    expectRows(map, {2, 4, 5, 6});
 }
 
 // A pending row at index 2 of {1, 2} sits past the last stored row. It stays last: record 3 takes
@@ -48,11 +74,11 @@
     map.reset({1, 2});
     map.insertPending(2);
     EXPECT_EQ(map.append(3), 2);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{1, 2, 3, 0}));
+    expectRows(map, {1, 2, 3, 0});
     map.reset({1, 2});
     map.insertPending(0);
     EXPECT_EQ(map.append(3), 3);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{0, 1, 2, 3}));
+    expectRows(map, {0, 1, 2, 3});
     // Many at once (the rest of a long list) go where one would, in their order.
     map.reset({1, 2});
     map.insertPending(2);
@@ -61,7 +87,7 @@
     EXPECT_EQ(map.appendPlace(), 2);
     // Appending a list returns the row of its first record, and the records keep their order.
     EXPECT_EQ(map.append(std::vector<int>{4, 7, 8}), 2);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{1, 2, 4, 7, 8, 0}));
+    expectRows(map, {1, 2, 4, 7, 8, 0});
     EXPECT_EQ(map.rowOf(7), 3);
     map.removePending();
     map.insertPending(1);
@@ -69,7 +95,7 @@
     // place is 6.
     EXPECT_EQ(map.appendPlace(), 6);
     EXPECT_EQ(map.append(std::vector<int>{9, 10}), 6);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{1, 0, 2, 4, 7, 8, 9, 10}));
+    expectRows(map, {1, 0, 2, 4, 7, 8, 9, 10});
 }
 
 // renumber(3) replaces the old record numbers 2, 5, 9 with 1 to 3, as after a pack. Removing a
@@ -78,9 +104,100 @@
     RowMap map;
     map.reset({2, 5, 9});
     map.renumber(3);
-    EXPECT_EQ(rowsOf(map), (std::vector<int>{1, 2, 3}));
+    expectRows(map, {1, 2, 3});
     EXPECT_EQ(map.lastRecNo(), 3);
     EXPECT_EQ(map.remove(7), -1);
+}
+
+// A new row typed at row 1 of {1, 2, 4} and saved as record 5 stays at row 1, out of record order.
+// New rows opened later shift it as they shift every other row.
+TEST(RowMap, SavedNewRowStaysWhereItWasTyped) {
+    RowMap map;
+    map.reset({1, 2, 4});
+    map.insertPending(1);
+    EXPECT_EQ(map.placePending(5), 1);
+    expectRows(map, {1, 5, 2, 4});
+    // A new row opened at record 5's row moves it down one; given up, it lets it back.
+    map.insertPending(1);
+    expectRows(map, {1, 0, 5, 2, 4});
+    map.removePending();
+    expectRows(map, {1, 5, 2, 4});
+    // Further rows saved after the first one and before it keep their places too.
+    map.insertPending(3);
+    EXPECT_EQ(map.placePending(6), 3);
+    expectRows(map, {1, 5, 2, 6, 4});
+    map.insertPending(0);
+    EXPECT_EQ(map.placePending(7), 0);
+    expectRows(map, {7, 1, 5, 2, 6, 4});
+    // Rows read again come in record order.
+    map.reset({1, 2, 4, 5, 6, 7});
+    expectRows(map, {1, 2, 4, 5, 6, 7});
+}
+
+// In a list that starts empty the first rows are all saved ones, and clear drops them as well.
+TEST(RowMap, FirstRowsOfAnEmptyListAreSavedInPlace) {
+    RowMap map;
+    expectRows(map, {});
+    map.insertPending(0);
+    EXPECT_EQ(map.placePending(1), 0);
+    map.insertPending(1);
+    EXPECT_EQ(map.placePending(2), 1);
+    expectRows(map, {1, 2});
+    EXPECT_EQ(map.append(3), 2);
+    map.insertPending(0);
+    EXPECT_EQ(map.placePending(4), 0);
+    expectRows(map, {4, 1, 2, 3});
+    map.clear();
+    expectRows(map, {});
+}
+
+// Appended records go after the saved rows, and a pending row at the end still stays last.
+TEST(RowMap, AppendGoesAfterSavedRows) {
+    RowMap map;
+    map.reset({1, 2});
+    map.insertPending(1);
+    EXPECT_EQ(map.placePending(3), 1);
+    EXPECT_EQ(map.appendPlace(), 3);
+    EXPECT_EQ(map.append(4), 3);
+    expectRows(map, {1, 3, 2, 4});
+    map.insertPending(4);
+    EXPECT_EQ(map.appendPlace(), 4);
+    EXPECT_EQ(map.append(std::vector<int>{5, 6}), 4);
+    expectRows(map, {1, 3, 2, 4, 5, 6, 0});
+    // The pending row dropped to row 6, and it is saved there.
+    EXPECT_EQ(map.placePending(7), 6);
+    expectRows(map, {1, 3, 2, 4, 5, 6, 7});
+}
+
+// Removing a record above a saved row moves it up; removing the saved row moves up those below.
+TEST(RowMap, RemoveShiftsAndDropsSavedRows) {
+    RowMap map;
+    map.reset({1, 2, 4});
+    map.insertPending(2);
+    EXPECT_EQ(map.placePending(5), 2);
+    EXPECT_EQ(map.remove(1), 0);
+    expectRows(map, {2, 5, 4});
+    map.insertPending(2);
+    EXPECT_EQ(map.remove(5), 1);
+    expectRows(map, {2, 0, 4});
+    EXPECT_EQ(map.remove(5), -1);
+}
+
+// A pack numbers the records in file order, not in row order: 2, 5, 9, 10, 11, 12 become 1 to 6,
+// and each stays in its row. Record 11 lies above record 10, so the two orders differ.
+TEST(RowMap, RenumberKeepsSavedRowsInPlace) {
+    RowMap map;
+    map.reset({2, 5, 9});
+    map.insertPending(2);
+    EXPECT_EQ(map.placePending(10), 2);
+    map.insertPending(0);
+    EXPECT_EQ(map.placePending(11), 0);
+    EXPECT_EQ(map.append(12), 5);
+    expectRows(map, {11, 2, 5, 10, 9, 12});
+    map.renumber(6);
+    expectRows(map, {5, 1, 2, 4, 3, 6});
+    EXPECT_EQ(map.append(7), 6);
+    expectRows(map, {5, 1, 2, 4, 3, 6, 7});
 }
 
 // foldTypedDigits turns Persian and Arabic-Indic digits into ASCII digits and leaves letters,
